Copying a file to the clipboard works for pasting into a file manager, but not for pasting into a text field, an editor or a terminal. The clipboard holds the file in two file-specific forms and no plain text, so a program that asks for text gets nothing.

A copied file or folder should also paste as text, giving its absolute path as people read it, with spaces and accented letters intact. File manager pastes must get what they get today. A path that is not valid UTF-8 should still copy as a file, without the text form.

The clipboard code in copy_file_to_clipboard offers a fixed table of two targets, "x-special/gnome-copied-files" and "text/uri-list". GTK calls clipboard_get when a paste requests one of them, and the info number tells the two apart. Both are meant for programs that handle files. A text entry or a terminal normally asks for a text target such as UTF8_STRING, and the table has none, so GTK has nothing to answer with and the paste does nothing.

That is a real gap for a helper whose stated aim is to copy files the way the desktop's file managers do. After copying a recording, pasting its location into a message or a shell command is an ordinary thing to want. The function already has the path in hand, so the need is only to offer it and to render it on request.

Take "/tmp/My song.wav" as an example. Today the owner string is "file:///tmp/My%20song.wav". The copied-files target gets "copy\n" followed by that URI, and the uri-list target gets the URI followed by "\r\n". A request for UTF8_STRING is refused. Afterwards the first two answers are byte for byte the same, and UTF8_STRING gets "/tmp/My song.wav", with a real space and no line ending.

I could serve the URI as the text, which would let the owner stay a single string. I decide against it, because "%20" in place of a space is not what a person expects to read, and a shell command does not accept a file URI as a file name. Turning the URI back into a path inside clipboard_get would also work, but it repeats a conversion whose input the function had a moment earlier. Keeping both forms is simpler.

So the owner becomes a small struct, copied_file_t, with the URI and the path. The ownership rules stay as they are: it is allocated just before the clipboard takes it, clipboard_clear deletes it when GTK lets go, and the caller deletes it when the clipboard refuses. The casts in clipboard_get and clipboard_clear must both name the new type, since they receive an untyped pointer and the compiler cannot catch a mismatch there.

Text has several target names in GTK: UTF8_STRING, STRING, TEXT, COMPOUND_TEXT and a few text/plain variants. I do not want to spell those out by hand, because the right set depends on the locale and the display backend. gtk_target_list_add_text_targets adds the set that GTK itself uses, and it accepts one info number for all of them. A single target_text value therefore covers the group.

The same reasoning applies to rendering. A Latin-1 target and a UTF-8 target need different bytes and a different type atom, so the existing gtk_selection_data_set call with format 8 and the requested target is not enough for text. gtk_selection_data_set_text looks at the requested target and converts accordingly. The text case therefore returns early from clipboard_get, and the existing expression for the two file forms is left alone.

gtk_selection_data_set_text requires UTF-8, and this is the edge case that matters. The header describes paths as UTF-8, but a file name on POSIX is just bytes, and both stat and g_filename_to_uri accept names that are not valid UTF-8. With a byte 0xE9 in "/tmp/caf\xe9.wav", the URI is "file:///tmp/caf%E9.wav" and copying succeeds today. It must keep succeeding.

For such a name I leave the text targets out altogether. A display name with replacement characters would paste as something that looks like a path but names no file, which is worse than offering no text. Checking with g_utf8_validate before the targets are announced matters too: a program that sees a text target and then gets nothing may not try another one, whereas a target that is absent is simply not asked for.

An empty path in copied_file_t can stand for "no text form", so no separate flag is needed. A valid path is never empty at that point, because the function has already rejected anything that is not absolute. Folders pass the same stat check as files, so they gain the text form as well, and I see no reason to treat them differently.

The target table is no longer constant, since the text part depends on the path and on GTK. I build a GtkTargetList from the two fixed entries, append the text targets when they apply, and turn the list into a table for gtk_clipboard_set_with_data. The file targets stay first, so a program that takes the first target it understands still prefers the file. GTK copies what it needs during the call, so the table and the list can be released straight after it, whether or not the clipboard accepted.

I put that work in a helper, offer_copied_file, which returns whether the clipboard took the data. This keeps copy_file_to_clipboard readable, with its error paths and messages in the same order as before. The helper does not free the owner on refusal. The caller already does so beside its log message, and two places that delete the same pointer would invite a double free.

Storing needs no new call. gtk_clipboard_set_can_store receives a null target list, which means every offered target may be stored, so a clipboard manager can keep the path text after the program ends too. I want the comment there to say this, because someone could otherwise pass the two file targets explicitly and lose the text at exit. The header comment on copy_file_to_clipboard mentions just the two file forms, and it deserves a line about text when that header is next touched.

The desktop tests already call copy_file_to_clipboard with a missing file, a relative path and an existing file. A new test should copy a file whose name has a space and an accented letter, then check that gtk_clipboard_wait_for_text returns exactly the path, while the two file targets keep their present contents. A second test should copy a file whose name holds the byte 0xE9 and check that the uri-list target is available and that no text target is. A folder case would pin down the last branch of the behaviour cheaply.

@@ -1,7 +1,8 @@
 /*
- * Implements the shell helpers over GTK and POSIX stat. Copying a file stores its file URI as a
- * heap string that the clipboard owns: clipboard_get renders it for each target a paste asks for,
- * and clipboard_clear frees it when GTK lets go of it. Overlay attachment finds the overlay
+ * Implements the shell helpers over GTK and POSIX stat. Copying a file stores its file URI and its
+ * path in a heap record that the clipboard owns: offer_copied_file announces the targets,
+ * clipboard_get renders the URI or the path for the target a paste asks for, and clipboard_clear
+ * frees the record when GTK lets go of it. Overlay attachment finds the overlay
  * through overlay_container_of, which overlay_of casts, then reparents the child and sets how
  * input passes through it. Page lookup joins the program data folder with the page and checks the
  * result with file_exists.
@@ -20,25 +21,77 @@
 
 namespace {
 
-// These values are the info numbers in the target table of copy_file_to_clipboard; GTK hands the
-// matching one back to clipboard_get.
-enum clipboard_target_e : guint { target_copied_files, target_uri_list };
-
-// GTK calls this each time a paste requests one of the targets; owner is the string given to
-// gtk_clipboard_set_with_data. For a URI u, the copied-files target gets "copy\n" followed by u,
-// and the uri-list target gets u followed by "\r\n", since uri-list lines end in CRLF. Format 8
-// means the data is plain bytes.
+// These values are the info numbers of the targets that file_target_list names; GTK hands the
+// matching one back to clipboard_get. All text targets (UTF8_STRING, text/plain and so on) share
+// target_text, because GTK converts the text to whichever of them was asked for.
+enum clipboard_target_e : guint { target_copied_files, target_uri_list, target_text };
+
+// What the clipboard owns while a copied file is on it.
+struct copied_file_t {
+    // The file URI, with special characters percent-encoded, for programs that take files.
+    std::string uri;
+    // The path as people read it, for programs that take text. Empty when the path is not valid
+    // UTF-8; the text targets are not offered then.
+    std::string path;
+};
+
+// GTK calls this each time a paste requests one of the targets; owner is the copied_file_t given
+// to gtk_clipboard_set_with_data. For a URI u, the copied-files target gets "copy\n" followed by
+// u, and the uri-list target gets u followed by "\r\n", since uri-list lines end in CRLF. Format 8
+// means the data is plain bytes. A text target gets the path alone, without a line end.
 void clipboard_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
-    const std::string& uri = *static_cast<const std::string*>(owner);
+    const copied_file_t& file = *static_cast<const copied_file_t*>(owner);
+    if (info == target_text) {
+        // This call reads the requested target from data and encodes the UTF-8 text to suit it.
+        gtk_selection_data_set_text(data, file.path.data(), static_cast<gint>(file.path.size()));
+        return;
+    }
+    const std::string& uri = file.uri;
     // The marker line tells a file manager's paste to copy, not move.
     const std::string text = info == target_copied_files ? "copy\n" + uri : uri + "\r\n";
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
 }
 
-// Frees the owner string once GTK no longer needs it, which includes the moment another owner
+// Frees the owner record once GTK no longer needs it, which includes the moment another owner
 // takes the clipboard.
-void clipboard_clear(GtkClipboard*, gpointer owner) { delete static_cast<std::string*>(owner); }
+void clipboard_clear(GtkClipboard*, gpointer owner) { delete static_cast<copied_file_t*>(owner); }
+
+// The path when it can be pasted as text, otherwise empty. A file name may hold any bytes, but GTK
+// takes text as UTF-8 only, and a repaired name would no longer lead to the file.
+std::string path_as_text(const std::string& path) {
+    const bool valid = g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr) != FALSE;
+    return valid ? path : std::string();
+}
+
+// The targets a copied file is offered as; the caller releases the list. The file targets come
+// first, so a program that takes the first target it knows still gets the file.
+GtkTargetList* file_target_list(bool with_text) {
+    // Each entry's info field is the enum value that clipboard_get tells apart. The const_cast is
+    // needed because GtkTargetEntry's target field is not const.
+    static const GtkTargetEntry files[] = {
+        {const_cast<gchar*>("x-special/gnome-copied-files"), 0, target_copied_files},
+        {const_cast<gchar*>("text/uri-list"), 0, target_uri_list},
+    };
+    GtkTargetList* list = gtk_target_list_new(files, G_N_ELEMENTS(files));
+    // GTK knows which text targets suit the locale and the display.
+    if (with_text) gtk_target_list_add_text_targets(list, target_text);
+    return list;
+}
+
+// Puts owner on the clipboard. On true the clipboard owns it and clipboard_clear frees it later;
+// on false the callbacks are not kept and owner still belongs to the caller.
+bool offer_copied_file(GtkClipboard* clipboard, copied_file_t* owner) {
+    GtkTargetList* list = file_target_list(!owner->path.empty());
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &clipboard_get,
+                                                       &clipboard_clear, owner);
+    // GTK has copied the targets by now, whether it took the data or not.
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    return taken != FALSE;
+}
 
 GtkOverlay* overlay_of(GtkWidget* parent) {
     GtkWidget* overlay = overlay_container_of(parent);
@@ -93,6 +146,8 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A file manager's paste gets the file itself through its URI; a paste into a text field, an
+// editor or a terminal gets the path exactly as it was passed in.
 void copy_file_to_clipboard(const std::string& path) {
     struct stat st {};
     // Relative paths are rejected before stat is called. stat also succeeds for folders, so a
@@ -116,25 +171,19 @@
         g_free(uri);
         return;
     }
-    // Each entry's info field is the enum value that clipboard_get tells apart. The const_cast is
-    // needed because GtkTargetEntry's target field is not const.
-    static const GtkTargetEntry targets[] = {
-        {const_cast<gchar*>("x-special/gnome-copied-files"), 0, target_copied_files},
-        {const_cast<gchar*>("text/uri-list"), 0, target_uri_list},
-    };
-    // The heap copy lives as long as the clipboard owns it; the GLib string can go at once.
-    auto* owner = new std::string(uri);
+    // The heap record lives as long as the clipboard owns it; the GLib string can go at once.
+    auto* owner = new copied_file_t{uri, path_as_text(path)};
     g_free(uri);
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-    // When this returns FALSE, the callbacks are not kept, so the string must be freed here.
-    if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), &clipboard_get, &clipboard_clear,
-                                     owner)) {
+    // When this returns false, the clipboard did not take the record, so it must be freed here.
+    if (!offer_copied_file(clipboard, owner)) {
         delete owner;
         lgr_error(lgr_area_ui, "shell_helpers, copy_file_to_clipboard - the clipboard refused %s", path.c_str());
         return;
     }
     // Hand the data to the clipboard manager, when one runs, so that it
-    // outlives the program.
+    // outlives the program. The null list stands for every target offered
+    // above, so the text form is kept along with the file forms.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     gtk_clipboard_store(clipboard);
 }
